The shaper tests check recovery from bad input with one pattern only: a block filled with positive infinity in both channels, after which only the first channel's level is checked. Negative infinity, NaN, a single bad sample and a fault in one channel go untested, as does what a bad value does to a band's detector during and after its hold. Please extend the tests to these cases. Good audio after the fault must be finite at once and return at a sensible level in both channels, because one stuck value could silence a track.

The recovery test today sets the amounts to 0.5, fills 512 samples of both channels with positive infinity, processes them, and then plays a 1000 Hz sine of 4096 samples. It asks for finite output in both channels from the first sample on, and for a peak above 0.3 in the second half of the first channel. That is a sound check, but it covers one fault pattern, and the loudest one possible.

The patterns it leaves out behave differently inside the detector. TransientDetector compares the level with its envelope to decide whether the signal rises. Infinity is above any finite envelope, so it takes the rising path and also starts a new hold. NaN compares false with everything, so it takes the falling path: it is either ignored because a hold is running, or it enters the envelope through the release step. A test that feeds only infinity never isolates that second path.

Faults in real audio are also rarely as regular as a whole block of infinity in both channels. One bad sample in one channel is a more typical shape. The filters are recursive, so even a single NaN stays in their states until something clears them. If the fault sits in one channel, a check that happened to look at the other one would miss it. The present test cannot tell such a check from a correct one.

I start with the block test and run it for positive infinity, negative infinity and NaN, calling SetUp before each value so that no case inherits state from the one before. The block of 512 samples and the amounts of 0.5 stay. The present input is therefore still the first case, and its two checks still apply to it.

A second test puts one bad sample into an otherwise ordinary 512-sample sine, in one channel at a time, at positions 0, 200 and 511. Position 0 leaves the whole block for the value to circulate in the filters. Position 511 is the opposite edge, where the value enters the states and the block ends immediately. With three values, three positions and two channels this makes eighteen short cases, each labelled with SCOPED_TRACE so that a failure says which one it is.

Both tests need the same follow-up, so the sine and its checks move into the fixture as expectCleanSine. I prefer that to copying them, because the limits should be identical for each fault. The level check now covers both channels. In the present lines a second channel that came back finite but silent would pass; under the new ones its peak of 0 fails the 0.3 limit.

I also want an upper limit, since a shaper that recovers into a burst is no better than one that goes quiet. The detector clamps its ratio to 12 dB and scales it by 0.8 and by the amount, so an amount of 0.5 allows at most 4.8 dB. A 0.5 sine raised by 4.8 dB peaks at about 0.87. A limit of 1.0 leaves room above that and would still catch a gain that ran away.

The meters deserve a look in the same helper. ActivityMeter ignores a NaN, and shaping targets are clamped to 9 dB, so the reading must stay within 9 dB in either direction even when the bad block is included. Writing this as a less-or-equal comparison on the magnitude has a useful side effect: a NaN reading fails it too, so no separate finiteness check is needed.

For the detector itself the hold test is the natural place to pin down the NaN path. Take band 0 with its hold of 624 samples. One full-scale sample raises the envelope and starts the hold. If NaN follows, the comparison says the level is not rising, the hold is still running, and the envelope is kept exactly as it would be for silence. I copy the detector after the full-scale sample, feed the copy NaN while the first one gets silence, and require both envelopes and gainDb to match for each of the 624 samples.

On the next sample the hold count is zero, so the release step runs with NaN as its target and the envelope becomes NaN. The silent detector, in contrast, only starts to fall. The test states both outcomes and then checks that resetIfNotFinite puts the copy's fast envelope back to 1.0e-6. Without this last step, someone could read the hold result as proof that NaN is harmless to the follower, which it is not.

Starting afresh should mean more than having finite numbers. An infinite value fed to a reset detector makes the envelopes non-finite and also leaves both hold counts at the band's full hold. If a reset forgot the counts, the envelopes would look right at first and then refuse to fall. So I compare the recovered detector with an untouched copy over 100 samples of silence, a 200-sample onset and a tail. The leading silence matters: an immediate onset would restart the hold in both and hide a stale count.

The last test covers resetIfNotFinite directly. It sets each of fastEnvelope, slowEnvelope and gainDb in turn to infinity and to NaN while the other two hold running values, and expects the whole state to go back to its start. It also calls the function on a healthy running detector and expects nothing to change. A recovery that reset good detectors as well would make the gain jump during normal playback, so that direction is worth fixing in a test too.

I considered checking the crossover states and the followers straight after the bad block, but that would settle when the shaper repairs itself, at the end of one call or at the start of the next. Only the audio that follows matters to a listener, so the module tests look at that alone. Transients::process probably checks its filter states per channel or its output; this still has to be confirmed by running the single-channel cases, since the detector checks do not depend on it.

Little else has to change. The two special values become named constants next to rate, because they now appear in several tests. The comment at the top of the tests should mention infinities and NaNs among the inputs, and the comment in the hold test should say that a copy gets NaN in place of the silence. The existing hold lengths, exact comparisons and level limits all stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
  * Feeds synthetic kicks, hats, sines and impulses through the three-band transient shaper and
- * checks both the sound and the activity meters. Splitting and summing the bands shifts phase even
+ * checks both the sound and the activity meters. Infinities and NaNs go in as well, to check that
+ * good samples after them come through again. Splitting and summing the bands shifts phase even
  * when nothing is shaped, so results are compared by magnitude, peak or energy, or with a
  * reference run through the same crossover, not sample by sample with the input. Tests that make
  * two runs call SetUp again in between, so that the second starts from a freshly prepared state.
@@ -19,6 +20,8 @@
 namespace
 {
 constexpr double rate = 48000.0;
+constexpr float infinite = std::numeric_limits<float>::infinity();
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 
 struct TransientsFixture : ::testing::Test
 {
@@ -39,6 +42,28 @@
             transients.attackAmount[k] = attack;
             transients.sustainAmount[k] = sustain;
         }
+    }
+
+    // For use after a block with bad samples, with all amounts at 0.5: plays a sine and expects
+    // both channels to be finite at once and back at a sensible level in the second half.
+    void expectCleanSine()
+    {
+        auto first = sine (1000.0, rate, 4096, 0.5f), second = first;
+        processInBlocks (transients, first, second);
+        // Checked from the first sample on, so no bad value may linger into the audio that follows.
+        for (size_t i = 0; i < first.size(); ++i)
+            ASSERT_TRUE (std::isfinite (first[i]) && std::isfinite (second[i])) << i;
+        // Silence is finite too, hence the lower limit. Amounts of 0.5 allow a gain of at most
+        // 4.8 dB, which takes the sine to about 0.87, so the upper limit catches a burst.
+        for (const auto* channel : { &first, &second })
+        {
+            const float level = peak (*channel, 2048, 4096);
+            EXPECT_GT (level, 0.3f);
+            EXPECT_LT (level, 1.0f);
+        }
+        // A NaN on a meter fails this comparison as well.
+        for (auto& a : transients.activityDb)
+            EXPECT_LE (std::abs (a.peek()), 9.0f);
     }
 };
 
@@ -183,19 +208,34 @@
 TEST_F (TransientsFixture, RecoversFromABlockOfNonFiniteSamples)
 {
     setAll (0.5f, 0.5f);
-    std::vector<float> bad (512, std::numeric_limits<float>::infinity()), bad2 = bad;
-    // The output of this block is not checked; it only puts infinities into the filters and
-    // followers.
-    transients.process (bad.data(), bad2.data(), 512);
-
-    auto first = sine (1000.0, rate, 4096, 0.5f), second = first;
-    processInBlocks (transients, first, second);
-    // Checked from the first sample on, so no bad value may linger into the audio that follows.
-    for (size_t i = 0; i < first.size(); ++i)
-        ASSERT_TRUE (std::isfinite (first[i]) && std::isfinite (second[i])) << i;
-    // Silence is finite too, so this also asks for the 0.5 sine to be back at more than 0.3 in the
-    // second half.
-    EXPECT_GT (peak (first, 2048, 4096), 0.3f);
+    for (const float value : { infinite, -infinite, notANumber })
+    {
+        SCOPED_TRACE (::testing::Message() << "block of " << value);
+        SetUp();
+        std::vector<float> bad (512, value), bad2 = bad;
+        // The output of this block is not checked; it only puts bad values into the filters and
+        // followers.
+        transients.process (bad.data(), bad2.data(), 512);
+        expectCleanSine();
+    }
+}
+
+TEST_F (TransientsFixture, RecoversFromOneNonFiniteSampleInOneChannel)
+{
+    setAll (0.5f, 0.5f);
+    // The first sample of the block, one inside it and the last, after which no good sample
+    // follows before the block ends.
+    for (const float value : { infinite, -infinite, notANumber })
+        for (const int position : { 0, 200, 511 })
+            for (const bool inFirst : { true, false })
+            {
+                SCOPED_TRACE (::testing::Message() << value << " at " << position << (inFirst ? ", first" : ", second"));
+                SetUp();
+                auto first = sine (1000.0, rate, 512, 0.5f), second = first;
+                (inFirst ? first : second)[(size_t) position] = value;
+                transients.process (first.data(), second.data(), 512);
+                expectCleanSine();
+            }
 }
 
 TEST_F (TransientsFixture, FastFollowersHoldAPeakForTheirBandsHoldTime)
@@ -203,21 +243,87 @@
     // 13 ms, 3 ms and 0.8 ms at 48 kHz, truncated to whole samples.
     const int holds[3] = { 624, 144, 38 };
     // The 0.8 ms hold is 38.4 samples, hence 38. Each band gets one full-scale sample and then
-    // silence.
+    // silence, and a copy of its detector gets NaN in place of the silence. A NaN never counts as
+    // a rise, so it must change nothing while the hold lasts.
     for (int k = 0; k < 3; ++k)
     {
         auto& detector = transients.detectors[k];
         detector.reset();
         detector.run (1.0f, 0.0f, 0.0f, transients.gainSmoothing);
         const float peakLevel = detector.fastEnvelope;
+        auto disturbed = detector;
         // The envelope must stay exactly equal for the whole hold and drop on the very next
         // sample, so a hold one sample too short or too long fails.
         for (int i = 0; i < holds[k]; ++i)
         {
             detector.run (0.0f, 0.0f, 0.0f, transients.gainSmoothing);
             ASSERT_EQ (detector.fastEnvelope, peakLevel) << "band " << k << ", sample " << i;
+            disturbed.run (notANumber, 0.0f, 0.0f, transients.gainSmoothing);
+            ASSERT_EQ (disturbed.fastEnvelope, peakLevel) << "band " << k << ", sample " << i;
+            ASSERT_EQ (disturbed.slowEnvelope, detector.slowEnvelope) << "band " << k << ", sample " << i;
+            ASSERT_EQ (disturbed.gainDb, detector.gainDb) << "band " << k << ", sample " << i;
         }
         detector.run (0.0f, 0.0f, 0.0f, transients.gainSmoothing);
         EXPECT_LT (detector.fastEnvelope, peakLevel) << "band " << k;
-    }
-}
+        // With the hold over, the NaN does reach the follower and has to be cleared.
+        disturbed.run (notANumber, 0.0f, 0.0f, transients.gainSmoothing);
+        EXPECT_FALSE (std::isfinite (disturbed.fastEnvelope)) << "band " << k;
+        disturbed.resetIfNotFinite();
+        EXPECT_EQ (disturbed.fastEnvelope, 1.0e-6f) << "band " << k;
+    }
+}
+
+TEST_F (TransientsFixture, DetectorsStartAfreshAfterANonFiniteValue)
+{
+    for (int k = 0; k < 3; ++k)
+        for (const float value : { infinite, notANumber })
+        {
+            SCOPED_TRACE (::testing::Message() << "band " << k << ", " << value);
+            auto& detector = transients.detectors[k];
+            detector.reset();
+            auto fresh = detector;
+            detector.run (value, 1.0f, 1.0f, transients.gainSmoothing);
+            EXPECT_FALSE (std::isfinite (detector.fastEnvelope));
+            EXPECT_FALSE (std::isfinite (detector.slowEnvelope));
+            detector.resetIfNotFinite();
+            // Silence comes before the onset, because a hold left over from the infinity would
+            // show there and be hidden by a rise.
+            for (int i = 0; i < 2000; ++i)
+            {
+                const float x = i >= 100 && i < 300 ? 0.5f : 0.0f;
+                const float expected = fresh.run (x, 1.0f, 1.0f, transients.gainSmoothing);
+                ASSERT_EQ (detector.run (x, 1.0f, 1.0f, transients.gainSmoothing), expected) << i;
+                ASSERT_EQ (detector.gainDb, fresh.gainDb) << i;
+            }
+        }
+}
+
+TEST_F (TransientsFixture, DetectorsResetOnlyWhenAStateIsNotFinite)
+{
+    using Detector = xelo::TransientDetector;
+    auto& detector = transients.detectors[0];
+    detector.reset();
+    for (int i = 0; i < 100; ++i)
+        detector.run (0.5f, 1.0f, 1.0f, transients.gainSmoothing);
+    const auto running = detector;
+
+    detector.resetIfNotFinite();
+    EXPECT_EQ (detector.fastEnvelope, running.fastEnvelope);
+    EXPECT_EQ (detector.slowEnvelope, running.slowEnvelope);
+    EXPECT_EQ (detector.gainDb, running.gainDb);
+    EXPECT_EQ (detector.fastHoldCount, running.fastHoldCount);
+
+    // One bad state is enough to clear them all.
+    for (const auto state : { &Detector::fastEnvelope, &Detector::slowEnvelope, &Detector::gainDb })
+        for (const float value : { infinite, notANumber })
+        {
+            detector = running;
+            detector.*state = value;
+            detector.resetIfNotFinite();
+            EXPECT_EQ (detector.fastEnvelope, 1.0e-6f);
+            EXPECT_EQ (detector.slowEnvelope, 1.0e-6f);
+            EXPECT_EQ (detector.gainDb, 0.0f);
+            EXPECT_EQ (detector.fastHoldCount, 0);
+            EXPECT_EQ (detector.slowHoldCount, 0);
+        }
+}
